The view state tests are meant to prove that some input is ignored, but they would miss real mistakes. The NaN zoom cases start at the default of -40, so keeping the distance looks the same as resetting it. The check on unknown navigator kinds tries one direction and compares only the zoom and one angle. The mouse move without a drag mode leaves one angle, one offset and the zoom unchecked. Make these tests fail when ignored input changes the zoom, an angle or an offset. Keep the existing checks, and leave the program's behaviour alone.

The tests concerned all make the same kind of claim: a certain input leaves the view as it was. Such a claim is only tested if the view starts in a state where a wrong change would be visible, and if every field that could change is compared. In three places at least one of these conditions fails, so the tests pass for a correct TTolmoViewState and would also pass for several wrong ones. The defect is in the logic of the tests. I see no sign that the class itself misbehaves.

The zoom table is the clearest case. Its comment says that each case starts from a fresh view at -40 and that NaN leaves the zoom at -40. But -40 is also kDefaultZoom. If SetZoom answered NaN by assigning kDefaultZoom, the result would be -40 and the table would accept it. The header states the contract differently: an undefined result leaves Zoom. From a start of -120, the correct code gives -120 and the faulty code gives -40, so a check that expects -120 tells them apart. The slider report must be -120 too, because OnZoomChange is told the rounded zoom after every SetZoom.

The check on unknown navigator kinds has a different gap. It calls NavigatorChange with kinds 3 and -1, always with ndUp, and then compares Zoom and CameraAngleX. Suppose an unknown kind were handled like the move pad but still returned false. With ndUp that would change ScreenOffsetY, which is not compared, so the test would pass. A wrong turn with ndLeft or ndRight would probably change CameraAngleY, but neither of those directions is tried and that angle is not compared either.

The starting values matter here as well. The angles and offsets default to 0, and the slider calls before this check have probably left them there. A branch that cleared them for an unknown kind would therefore go unnoticed even if all four were compared. I give them the values 30, -400, 17 and -3 before taking the copy. With those values, a clearing branch turns ScreenOffsetX from 17 into 0 and fails, and a stray move changes ScreenOffsetY away from -3 and fails too.

The mouse test ends with a drag mode of None and a move from (0, 0) to (50, 50). Its comment promises that neither the offsets nor the angles change, but only ScreenOffsetX and CameraAngleY are checked. Those two follow the horizontal part of a drag. A fault that let only the vertical part through would shift ScreenOffsetY or CameraAngleX by 50 and still pass. Comparing against a copy taken just before MouseDown closes that gap, and I keep the two checks on the literal values 7 and 5 because they also pin the result of the earlier drags.

Two places need the same comparison of five fields, so I put it in a small helper in the anonymous namespace. Comparing whole TTolmoViewState objects is not an option, because the class declares no equality operator and holds a std::function. The helper also leaves out LastMouseX and LastMouseY on purpose. The header does not say whether a move without a drag mode stores the position, and a test should not settle that by accident.

For NaN I prefer a separate short test to a starting zoom in the table. The other cases there are about clamping and rounding, and an extra column would make each row harder to read for the sake of two. The table comment gets a sentence explaining why -40 alone is not enough. The new test runs both the absolute and the relative call, since the relative one goes through the distance formula before it becomes undefined.

The unknown kinds now run in a loop over ndUp to ndLeft, so a failure inside the helper needs context. A SCOPED_TRACE with the kind and direction provides it, and the NaN test traces its relative flag in the same way. The count of zoom reports is still compared with 2 after the loop, which covers all eight calls. Everything I expect follows from the header's contract or from the comments beside the checks, so the tests should pass with the class as it stands.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Expects the angles, the offsets and the zoom of view to be exactly those of before.
+void ExpectSameCamera(const TTolmoViewState& view, const TTolmoViewState& before)
+{
+    EXPECT_EQ(view.CameraAngleX, before.CameraAngleX);
+    EXPECT_EQ(view.CameraAngleY, before.CameraAngleY);
+    EXPECT_EQ(view.ScreenOffsetX, before.ScreenOffsetX);
+    EXPECT_EQ(view.ScreenOffsetY, before.ScreenOffsetY);
+    EXPECT_EQ(view.Zoom, before.Zoom);
+}
 
 TEST(ViewState, StartsWithTheWindowDefaults)
 {
@@ -73,7 +83,8 @@
     };
     // Each case starts from a fresh view at -40 and sets the zoom once. The zoom is clamped to
     // [-300, -10], and NaN leaves it at -40 whether the call is relative or absolute. The slider
-    // value is the zoom rounded half to even, so -55.5 gives -56 and -54.5 gives -54.
+    // value is the zoom rounded half to even, so -55.5 gives -56 and -54.5 gives -54. At -40 a kept
+    // zoom looks the same as a reset to the default, so the next test repeats NaN from -120.
     const std::vector<TCase> cases = {
         {false, -1000, -300, -300},                               // far back stops at the minimum
         {false, 1000, -10, -10},                                  // far forward stops at the maximum
@@ -100,6 +111,21 @@
         // it was.
         ASSERT_EQ(reports.size(), 1u) << c.value;
         EXPECT_EQ(reports[0], std::make_tuple(c.expectedSlider, -300, -10)) << c.value;
+    }
+}
+
+TEST(ViewStateZoom, UndefinedValuesKeepAZoomOtherThanTheDefault)
+{
+    for (bool relative : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "relative " << relative);
+        TTolmoViewState view;
+        view.Zoom = -120;
+        int sliderValue = 0;
+        view.OnZoomChange = [&](int value, int, int) { sliderValue = value; };
+        view.SetZoom(relative, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(view.Zoom, -120.0);
+        EXPECT_EQ(sliderValue, -120);
     }
 }
 
@@ -209,12 +235,23 @@
     EXPECT_EQ(view.Zoom, -120.0);
     EXPECT_EQ(reports, 2);
 
+    // With non-zero angles and offsets, a call that clears them is noticed as well.
+    view.CameraAngleX = 30;
+    view.CameraAngleY = -400;
+    view.ScreenOffsetX = 17;
+    view.ScreenOffsetY = -3;
     const TTolmoViewState before = view;
-    // Kinds 3 and -1 return false and touch neither the zoom, the angles nor the report count.
-    EXPECT_FALSE(view.NavigatorChange(3, 0, 7, ndUp));
-    EXPECT_FALSE(view.NavigatorChange(-1, 0, 7, ndUp));
-    EXPECT_EQ(view.Zoom, before.Zoom);
-    EXPECT_EQ(view.CameraAngleX, before.CameraAngleX);
+    // Kinds 3 and -1 return false for each of the four directions. They touch neither the zoom, the
+    // angles, the offsets nor the report count.
+    for (int kind : {3, -1})
+    {
+        for (int direction = ndUp; direction <= ndLeft; ++direction)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+            EXPECT_FALSE(view.NavigatorChange(kind, 0, 7, direction));
+            ExpectSameCamera(view, before);
+        }
+    }
     EXPECT_EQ(reports, 2);
 }
 
@@ -248,8 +285,10 @@
     view.MouseUp();
 
     // With no drag mode, a move returns false and changes neither the offsets nor the angles.
+    const TTolmoViewState before = view;
     view.MouseDown(TDragMode::None, 0, 0);
     EXPECT_FALSE(view.MouseMove(50, 50));
+    ExpectSameCamera(view, before);
     EXPECT_EQ(view.ScreenOffsetX, 7);
     EXPECT_EQ(view.CameraAngleY, 5);
 }
